When a header is read or a description is set by file name, and the program already has that file open, the open file suffers. Its position is moved under the code that is using it, and a description is written without checking that the file has a KV header, so a short or foreign file is overwritten. Both calls should leave the open file's position where it was, and setting a description should fail, with nothing written, unless the file passes the header test. Afterwards kv_file_error should hold that test's answer. Calls that take a handle should behave as they do today.

Two functions here work by file name and have the same shape: get_kv_header with a char16_t name, and kvfl_set_kv_header_desc. Both ask kvfl_get_handle whether the name is already open. If it is, they work on that handle directly. If not, they call mmsm_open_kv_file, do the job and call close_kv_file. The second route is careful, but the first treats a handle that belongs to other code as if it were the function's own.

The first problem is the position. test_read_header calls mmsm_lread at offset 0, and the description write calls mmsm_lwrite at kDescriptionOffset. That these calls move the position is clear from set_kv_header_vers, which takes mmsm_get_file_offset before its write and calls mmsm_lseek after it. The by-name functions do neither of these for a handle they found. Code that is halfway through a sequential read then continues from the wrong place, and nothing tells it so.

The second problem is the missing check. For a file that is not open, kvfl_set_kv_header_desc goes through mmsm_open_kv_file, which takes a header and test flags and so probably refuses a file without the magic. For an open file it goes straight to write_kv_header_desc. The outcome therefore depends on whether some other part of the program happens to have the file open, and a caller who passes only a name cannot be expected to know that.

Take an owner whose handle stands at position 1000 in a valid file, while other code asks for the header by name. At present 293 bytes are read from offset 0, the result is 0, and the position is most likely left at 293. With the new code the result is still 0, but the saved 1000 goes back through mmsm_lseek when the call ends. Setting a description today has the same effect, because 224 bytes written from offset 69 also end at 293.

Now take an open, writable file of 100 bytes that does not start with "KV". At present kvfl_set_kv_header_desc writes 224 bytes at offset 69, which overwrites the last 31 bytes and stretches the file to 293, and it returns true. With the new code the header read yields 100 bytes instead of 293, so the test answers -2. The function then returns false before any write, and kv_file_error holds -2. A file that is long enough but has other leading bytes gets the same -2 from the magic test.

I could fix this locally by saving and restoring the position in the two branches and adding a test to one of them. That would leave the lookup, the open, the close and now the restore written out twice, with several returns in each function. The missing restore arose in exactly this kind of repeated code. I prefer one small class, HeaderFile, that knows how the handle was obtained and settles it in its destructor, so each return path ends the same way.

The class distinguishes three uses of a handle. Direct is for a handle the caller passed in, and nothing happens to it at the end. Borrow remembers the position and puts it back. Own means the file was opened here and has to be closed. The constructor that takes a name begins as Borrow and changes to Own only when kvfl_get_handle finds nothing, so the order of lookup and open is the same as now.

It is tempting to restore the position in the by-handle functions too, but I leave them alone. A caller of get_kv_header with a handle may well rely on standing directly behind the record afterwards and read on from there. The same could hold for read_kv_header_desc and write_kv_header_desc. They use Direct, so their results and the position they leave behind do not change. set_kv_header_vers already promises to keep the position, so it becomes a Borrow and drops its own save and seek.

kv_file_error needs attention in the Own case. get_kv_header currently stores its result again after close_kv_file, so that the close cannot hide the test's answer. I move that protection into the destructor, which saves the value before the close and puts it back afterwards. As a consequence, kvfl_set_kv_header_desc now also leaves the test's answer there, where today the value after its close is whatever close_kv_file stored. When the open itself fails, there is no handle to settle, and the reason left by mmsm_open_kv_file stays in place.

In kvfl_set_kv_header_desc I run the test on both routes and not only on a borrowed handle. For a file that was just opened this is one more read of 293 bytes, which is a small price for having a single path. The test uses flags 0, so it looks at the length and the magic alone. The file type, the version and the user count cannot make it fail, and a file in use elsewhere can still be described as before.

One case becomes stricter through this: a handle that can be written but not read. Its header cannot be tested, so the short read answers -2 and the description is refused. I think that is right, because writing into a file whose front cannot be checked is the very thing to avoid. Handles meant for header work have to be readable anyway.

The packed text is prepared before the file is looked up, as it is now. It no longer needs a whole KV_HEADER to hold it, since a plain array of four lines of 56 characters is enough. The header used for opening and testing is a separate object, so the read cannot overwrite the new text. If packing runs out of memory and throws, no file has been touched yet.

The offsets also deserve a firmer base now that the reads and writes sit together. The literal 3 for the version and 69 for the description become offsetof expressions on KV_HEADER, and the description size comes from the member itself. The values are the same, because the record is packed, so nothing changes in the stored format. The version bytes are still assembled low byte first, whatever the host's byte order is.

A test should open a valid file, seek to a position such as 1000, call get_kv_header by name and then kvfl_set_kv_header_desc, and check the offset after each call. Another should open a 100-byte file without the magic, expect false from kvfl_set_kv_header_desc and -2 in kv_file_error, and find the length and bytes unchanged. The existing checks of set_kv_header_vers, where 0x10305 reports 2 bytes written, should hold as they stand. It remains to be checked that mmsm_get_file_offset answers properly for a handle opened directly through the kvfl_ layer, although set_kv_header_vers already depends on the same call.

@@ -1,8 +1,10 @@
 /*
- * Builds, tests and edits the fixed record at the front of a data file. Each read of a whole
- * header ends in test_read_header, which leaves its answer in kv_file_error as well. Work by file
- * name first reuses a handle already open for that name, and otherwise opens the file and closes
- * it again. Description text is wrapped into four fixed lines on the way in and joined on the way
+ * Builds, tests and edits the fixed record at the front of a data file. Reads and writes of the
+ * record go through HeaderFile, whose test of a whole header leaves its answer in kv_file_error as
+ * well. Work by file name first borrows a handle already open for that name, and puts its position
+ * back afterwards; otherwise it opens the file and closes it again. A description is set by name
+ * only in a file that passes the header test.
+ * Description text is wrapped into four fixed lines on the way in and joined on the way
  * out. The defaults are shared by the whole program, so set_defaults acts on headers initialised
  * after it.
  */
@@ -16,6 +18,7 @@
 #include "platform/win/CodePages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,8 +36,11 @@
 // whole array.
 static_assert(sizeof kNotice - 1 == 32);
 
-constexpr std::size_t kDescriptionOffset = 69;
-constexpr std::size_t kDescriptionSize = 4 * 56;
+// The parts that are read or written on their own. The record has no gaps, so its members lie in
+// the file where they lie in memory.
+constexpr std::size_t kVersionOffset = offsetof(KV_HEADER, version);
+constexpr std::size_t kDescriptionOffset = offsetof(KV_HEADER, description);
+constexpr std::size_t kDescriptionSize = sizeof(KV_HEADER::description);
 
 char g_description[kDescriptionSize];
 
@@ -48,15 +54,90 @@
         std::memcpy(field, text, strnlen(text, size));
 }
 
-int test_read_header(int handle, KV_HEADER* header, int flags, KVFL_type type)
-{
-    long long read = mmsm_lread(handle, 0, header, KV_HEADER::kSize);
-    // A short read is answered like a missing magic before any field is looked at, since the
-    // record may be only partly filled.
-    int result = read == static_cast<long long>(KV_HEADER::kSize) ? test_kv_header(header, flags, 0, type) : -2;
-    kv_file_error = result;
-    return result;
-}
+// The record at the front of one file, for the length of one call. How the handle was come by
+// decides what the destructor does with it, so every way out of a function treats it alike.
+class HeaderFile {
+public:
+    enum class Use {
+        Direct,  // the caller's handle; its position stays where the last read or write left it
+        Borrow,  // a handle others work with; its position is put back at the end
+        Own,     // opened here, and closed at the end
+    };
+
+    HeaderFile(int handle, Use use) : m_handle(handle), m_use(use)
+    {
+        if (m_handle >= 0 && m_use == Use::Borrow)
+            m_position = mmsm_get_file_offset(m_handle);
+    }
+
+    // Borrows the handle already open for the name, or opens the file with `access`. Only the
+    // opening uses `header`, `flags` and `type`: a borrowed file is still untested.
+    HeaderFile(const char16_t* name, int access, KV_HEADER* header, int flags, KVFL_type type)
+        : HeaderFile(kvfl_get_handle(name), Use::Borrow)
+    {
+        if (m_handle >= 0)
+            return;
+        m_handle = mmsm_open_kv_file(name, MMSM_FILE_DIRECT, access, header, flags, 0, type);
+        m_use = Use::Own;
+    }
+
+    ~HeaderFile()
+    {
+        if (m_handle < 0)
+            return;
+        if (m_use == Use::Borrow) {
+            mmsm_lseek(m_handle, m_position, 0);
+        } else if (m_use == Use::Own) {
+            // Stored again after the close, so that the test's result stands there whatever the
+            // close left behind.
+            int result = kv_file_error;
+            close_kv_file(m_handle);
+            kv_file_error = result;
+        }
+    }
+
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    bool is_open() const { return m_handle >= 0; }
+
+    // Reads the whole header and tests it; the answer goes to kv_file_error too.
+    int test(KV_HEADER* header, int flags, KVFL_type type) const
+    {
+        long long read = mmsm_lread(m_handle, 0, header, KV_HEADER::kSize);
+        // A short read is answered like a missing magic before any field is looked at, since the
+        // record may be only partly filled.
+        int result = read == static_cast<long long>(KV_HEADER::kSize) ? test_kv_header(header, flags, 0, type) : -2;
+        kv_file_error = result;
+        return result;
+    }
+
+    // The bytes written.
+    long long write_version(int version) const
+    {
+        // Low byte first, as the file wants it: 0x0102 goes out as 02 01.
+        unsigned char bytes[2] = {static_cast<unsigned char>(version & 0xFF),
+                                  static_cast<unsigned char>((version >> 8) & 0xFF)};
+        return mmsm_lwrite(m_handle, kVersionOffset, bytes, sizeof bytes);
+    }
+
+    bool read_description(char (*description)[56]) const
+    {
+        return mmsm_lread(m_handle, kDescriptionOffset, description, kDescriptionSize) ==
+               static_cast<long long>(kDescriptionSize);
+    }
+
+    bool write_description(const char (*description)[56]) const
+    {
+        return mmsm_lwrite(m_handle, kDescriptionOffset, description, kDescriptionSize) ==
+               static_cast<long long>(kDescriptionSize);
+    }
+
+private:
+    int m_handle;
+    Use m_use;
+    unsigned long long m_position{0};
+};
 
 }
 
@@ -112,34 +193,23 @@
 {
     if (handle < 0)
         return -1;
-    return test_read_header(handle, header, flags, type);
+    // Direct: the caller may read on from behind the header.
+    return HeaderFile(handle, HeaderFile::Use::Direct).test(header, flags, type);
 }
 
 int get_kv_header(const char16_t* name, KV_HEADER* header, int flags, KVFL_type type)
 {
-    int open = kvfl_get_handle(name);
-    if (open >= 0)
-        return test_read_header(open, header, flags, type);
-    int handle = mmsm_open_kv_file(name, MMSM_FILE_DIRECT, 3, header, flags, 0, type);
-    if (handle < 0)
+    HeaderFile file(name, 3, header, flags, type);
+    if (!file.is_open())
         return -1;
-    int result = test_read_header(handle, header, flags, type);
-    close_kv_file(handle);
-    // Stored again after the close, so that the test's result stands there whatever the close left
-    // behind.
-    kv_file_error = result;
-    return result;
+    return file.test(header, flags, type);
 }
 
 int set_kv_header_vers(int handle, int version)
 {
-    unsigned long long position = mmsm_get_file_offset(handle);
-    // Low byte first, as the file wants it: 0x0102 goes out as 02 01. Offset 3 is the version
-    // field, behind the two magic bytes and the file type.
-    unsigned char bytes[2] = {static_cast<unsigned char>(version & 0xFF), static_cast<unsigned char>((version >> 8) & 0xFF)};
-    long long written = mmsm_lwrite(handle, 3, bytes, 2);
-    mmsm_lseek(handle, position, 0);
-    return static_cast<int>(written);
+    // Borrowed, since the file's position is to be kept.
+    HeaderFile file(handle, HeaderFile::Use::Borrow);
+    return static_cast<int>(file.write_version(version));
 }
 
 bool has_korvinta_word(const KV_HEADER* header)
@@ -244,14 +314,12 @@
 
 bool read_kv_header_desc(int handle, KV_HEADER* header)
 {
-    return mmsm_lread(handle, kDescriptionOffset, header->description, kDescriptionSize) ==
-           static_cast<long long>(kDescriptionSize);
+    return HeaderFile(handle, HeaderFile::Use::Direct).read_description(header->description);
 }
 
 bool write_kv_header_desc(int handle, const KV_HEADER* header)
 {
-    return mmsm_lwrite(handle, kDescriptionOffset, header->description, kDescriptionSize) ==
-           static_cast<long long>(kDescriptionSize);
+    return HeaderFile(handle, HeaderFile::Use::Direct).write_description(header->description);
 }
 
 bool kvfl_get_kv_header_desc(const char16_t* name, char* out)
@@ -272,19 +340,16 @@
 
 bool kvfl_set_kv_header_desc(const char16_t* name, const char* text)
 {
-    KV_HEADER header;
-    // Only the description part of this local header is written, so its default version and names
-    // never reach the file.
-    kvfl_pack_header_description(header.description, text);
-    int open = kvfl_get_handle(name);
-    if (open >= 0)
-        return write_kv_header_desc(open, &header);
-    // The open gets a header of its own, so the packed text cannot be overwritten by it.
-    KV_HEADER scratch;
-    int handle = mmsm_open_kv_file(name, MMSM_FILE_DIRECT, 0, &scratch, 0, 0, KVFL_ANY);
-    if (handle < 0)
+    // Packed apart from the header that the open and the test fill, so they cannot overwrite it.
+    char description[4][56];
+    kvfl_pack_header_description(description, text);
+    KV_HEADER current;
+    HeaderFile file(name, 0, &current, 0, KVFL_ANY);
+    if (!file.is_open())
         return false;
-    bool written = write_kv_header_desc(handle, &header);
-    close_kv_file(handle);
-    return written;
-}
+    // A borrowed handle may belong to any kind of file. Without a header at its front, the
+    // description would overwrite foreign data or stretch a short file.
+    if (file.test(&current, 0, KVFL_ANY) != 0)
+        return false;
+    return file.write_description(description);
+}
